Several checks in the window loop tests accept wrong behaviour. Some only count the touches the game received, so a touch of the wrong kind, from the wrong pointer or at the wrong place still passes. In the hooks test, the press meant for the game repeats the point of the one the hooks took, and the release repeats the last motion's point, so a mix-up goes unnoticed. The resize test presses only at window y 0, which cannot reveal a wrong vertical scale, and a moving finger is not tested. These tests should fail when the loop gets such things wrong.

The fixture records every touch callback in `seen_` as a phase, an id and a position, which is enough to say exactly what reached the game. The tests use that record unevenly. The mouse and finger test compares all three fields in a loop, but the resize test looks only at the position, the hooks test ends with a bare count of one, and the lifecycle test reads only the phase of the second entry. The cause is that the full comparison sits inside one test, so the other tests settle for less.

The hooks test has the clearest fault. The hooks take a press at (50, 50), and once nothing blocks any more the test presses at (50, 50) again and expects `seen_.size()` to be 1. Suppose the loop lost the new press and delivered the old one late. The record would hold one began entry at design (100, 1036), exactly what a correct loop produces, and the check would pass.

Counting is not the only problem there, because even a full comparison could not separate two presses at the same point. The second press therefore has to move. At (70, 30) it becomes design (140, 1076), since 70 doubles to 140 and 1136 - 60 is 1076. A late copy of the first press would be 40 units off on both axes, far beyond the 0.5 tolerance, so the test would fail as it should.

The release in that test has the same weakness. The motion and the release are both at (60, 60), so `released[0]` is (120, 1016) whether the hook is given the release's own point or the last motion's. Releasing at (80, 90) instead makes the expected value (160, 956), and a stale motion point would give 120 for x and fail. I also want `released` to be empty before the button goes up, because at present a hook called too early, on the press or the motion, would only show up later as a wrong count.

The resize test presses at the top-right corner, (852, 0). That is a good probe for x, because 852 must become 1704. For y it is a poor one: window y 0 maps to design y 1136 whatever the vertical scale is. If the loop applied a vertical scale of 1 instead of 2, the corner would still come out at 1136. Moving the held pointer to (426, 426) exposes the error, because the correct design y is 1136 - 852 = 284, while a scale of 1 would give 710. The same motion also checks x away from the edge, where 426 must become 852.

In the first test a finger goes down and up at the same place, and no finger motion is sent. A loop that dropped `SDL_FINGERMOTION` altogether would pass. I want the finger to move to (0.5, 0.25) before it lifts. Fractions of the window with y downwards give x 0.5 * 852 = 426 and y 0.75 * 1136 = 852, so the record should gain one moved entry with id 1 at (426, 852), and the ended entry should be at that point too. The total becomes six touches instead of five.

For the comparison itself I prefer one member function on the fixture, `expectSeen`, that checks a single entry of `seen_`. The alternative is to copy the four expectations into each test, which would let them drift apart. A function that compares the whole record at once would also be possible, but it would force a position for every entry, including the cancelled one, and I do not want that. The tolerance stays at 0.5, as in the checks it replaces.

The function must be safe with a short record, because a failed expectation in GoogleTest does not stop the test. It asserts that the index is below `seen_.size()` before it reads the entry. A fatal assertion inside a helper ends only the helper, so the tests that call it still assert the count themselves first. Failures inside a shared function also point at the function's own lines, so a trace message with the index tells the reader which touch was wrong. The first test's loop printed the index for the same reason.

In the lifecycle test the held press should be recorded as a began touch with id 0 at (100, 1036), and the cancelled touch should carry the same id as that press. I leave the cancelled touch's position unchecked. `SdlInput::cancelAll` takes no position, so the touch probably keeps its last one, but no check in this test settles that, and it is not what the test is about.

The way back from the background deserves the same care. After `enterForeground` has started the game again, the test only looks at the foreground count and at `isAnimating`. I want it to confirm that returning delivers no touch by itself, so the record still has two entries, and that the next press arrives as a third entry: began, id 0, at (140, 1076). The mouse is documented as touch 0, so that id is right after a cancelled touch as well. Using (70, 30) rather than (50, 50) keeps the new press distinct from the cancelled one.

That press leaves the pointer down when the window is asked to close a moment later. The loop probably cancels it on the way out, and the listener may then append another entry to `seen_`. This is harmless, because nothing after that point reads the record, and the remaining checks in that test concern the answer to the close event and the background count.

Everything expected here follows from the two-to-one scale, the flip against the design height of 1136, and the ids that the input class documents, so the tests should pass with the loop as it stands. The loop itself needs no change. What the tests should pin down afterwards is which touch arrived and where, not merely how many.

@@ -95,6 +95,18 @@
     return loop_->handleEvent(e);
   }
 
+  // Checks one entry of seen_. The phase, the id and the position all have to match: a count alone
+  // would also accept the wrong kind of touch, another pointer's touch or one at another place.
+  void expectSeen(size_t index, const Seen& expected) const {
+    SCOPED_TRACE(::testing::Message() << "seen_[" << index << "]");
+    ASSERT_LT(index, seen_.size());
+    const Seen& got = seen_[index];
+    EXPECT_EQ(got.phase, expected.phase);
+    EXPECT_EQ(got.id, expected.id);
+    EXPECT_NEAR(got.at.x, expected.at.x, 0.5f);
+    EXPECT_NEAR(got.at.y, expected.at.y, 0.5f);
+  }
+
   eng::TestEnvironment env_;
   std::unique_ptr<sdltest::SceneApp> game_;
   eng::sdl::SdlWindow* window_ = nullptr;
@@ -118,20 +130,20 @@
   finger.tfinger.x = 0.25f;
   finger.tfinger.y = 0.75f;
   loop_->handleEvent(finger);
+  // The finger slides before it lifts: 0.5 * 852 gives x 426, and (1 - 0.25) * 1136 gives y 852.
+  finger.type = SDL_FINGERMOTION;
+  finger.tfinger.x = 0.5f;
+  finger.tfinger.y = 0.25f;
+  loop_->handleEvent(finger);
   finger.type = SDL_FINGERUP;
   loop_->handleEvent(finger);
 
-  ASSERT_EQ(seen_.size(), 5u);
+  ASSERT_EQ(seen_.size(), 6u);
   // The press at (213, 142) doubles to (426, 284) and flips to y 1136 - 284 = 852. The finger is
   // reported with id 1, not with SDL's finger id 42.
   const Seen expected[] = {{'b', 0, {426, 852}}, {'m', 0, {200, 136}}, {'e', 0, {200, 136}},
-                           {'b', 1, {213, 284}}, {'e', 1, {213, 284}}};
-  for (size_t i = 0; i < seen_.size(); ++i) {
-    EXPECT_EQ(seen_[i].phase, expected[i].phase) << i;
-    EXPECT_EQ(seen_[i].id, expected[i].id) << i;
-    EXPECT_NEAR(seen_[i].at.x, expected[i].at.x, 0.5f) << i;
-    EXPECT_NEAR(seen_[i].at.y, expected[i].at.y, 0.5f) << i;
-  }
+                           {'b', 1, {213, 284}}, {'m', 1, {426, 852}}, {'e', 1, {426, 852}}};
+  for (size_t i = 0; i < seen_.size(); ++i) expectSeen(i, expected[i]);
 }
 
 TEST_F(WindowLoop, ResizedWindowKeepsTheDesignHeightAndWidensTheView) {
@@ -147,9 +159,12 @@
   EXPECT_EQ(window_->pixelWidth(), 852);
   EXPECT_EQ(eng::Director::getInstance()->getVisibleSize(), eng::Size(1704, 1136));
   mouse(SDL_MOUSEBUTTONDOWN, 852, 0);  // the top-right corner
-  ASSERT_EQ(seen_.size(), 1u);
-  EXPECT_NEAR(seen_[0].at.x, 1704, 0.5f);
-  EXPECT_NEAR(seen_[0].at.y, 1136, 0.5f);
+  // Window y 0 is design y 1136 whatever the vertical scale is, so that scale needs a point lower
+  // down: (426, 426) doubles to (852, 852) and flips to y 1136 - 852 = 284.
+  mouse(SDL_MOUSEMOTION, 426, 426);
+  ASSERT_EQ(seen_.size(), 2u);
+  expectSeen(0, {'b', 0, {1704, 1136}});
+  expectSeen(1, {'m', 0, {852, 284}});
 }
 
 TEST_F(WindowLoop, HooksTakePointersBeforeTheGame) {
@@ -168,16 +183,21 @@
   mouse(SDL_MOUSEBUTTONDOWN, 50, 50);
   blocked = false;  // what was taken on press stays taken until its release
   mouse(SDL_MOUSEMOTION, 60, 60);
-  mouse(SDL_MOUSEBUTTONUP, 60, 60);
+  EXPECT_TRUE(released.empty());  // neither the press nor the motion counts as a release
+  // Away from the last motion, so that the hook must be given the release's own point.
+  mouse(SDL_MOUSEBUTTONUP, 80, 90);
   EXPECT_TRUE(seen_.empty());
   ASSERT_EQ(released.size(), 1u);
-  // The release at (60, 60) doubles to (120, 120) and flips to y 1136 - 120 = 1016, so hooks get
+  // The release at (80, 90) doubles to (160, 180) and flips to y 1136 - 180 = 956, so hooks get
   // design coordinates too.
-  EXPECT_NEAR(released[0].x, 120, 0.5f);
-  EXPECT_NEAR(released[0].y, 1016, 0.5f);
-  // The earlier pointer was released and nothing blocks now, so this new press reaches the game.
-  mouse(SDL_MOUSEBUTTONDOWN, 50, 50);
-  EXPECT_EQ(seen_.size(), 1u);
+  EXPECT_NEAR(released[0].x, 160, 0.5f);
+  EXPECT_NEAR(released[0].y, 956, 0.5f);
+  // The earlier pointer was released and nothing blocks now, so this new press reaches the game. It
+  // is at another point than the press the hooks took, so that one arriving late cannot pass for it.
+  mouse(SDL_MOUSEBUTTONDOWN, 70, 30);
+  ASSERT_EQ(seen_.size(), 1u);
+  expectSeen(0, {'b', 0, {140, 1076}});
+  EXPECT_EQ(released.size(), 1u);
 }
 
 TEST_F(WindowLoop, WindowEventsDriveTheLifecycleAndClosingSavesOnce) {
@@ -189,7 +209,10 @@
   EXPECT_TRUE(windowEvent(SDL_WINDOWEVENT_HIDDEN));
   EXPECT_EQ(game_->backgrounds, 1);
   ASSERT_EQ(seen_.size(), 2u);
+  // The press at (50, 50) doubles to (100, 100) and flips to y 1136 - 100 = 1036.
+  expectSeen(0, {'b', 0, {100, 1036}});
   EXPECT_EQ(seen_[1].phase, 'c');  // a touch held while the window went away is cancelled
+  EXPECT_EQ(seen_[1].id, seen_[0].id);
   EXPECT_FALSE(eng::Director::getInstance()->isAnimating());
 
   // Covered by the host's video as well: restoring the window is not enough to come back.
@@ -201,6 +224,12 @@
   loop_->enterForeground(eng::sdl::SdlRunLoop::kCovered);
   EXPECT_EQ(game_->foregrounds, 1);
   EXPECT_TRUE(eng::Director::getInstance()->isAnimating());
+  // Coming back brings no touch by itself. The next press is a new touch at its own point, not the
+  // cancelled one again.
+  EXPECT_EQ(seen_.size(), 2u);
+  mouse(SDL_MOUSEBUTTONDOWN, 70, 30);
+  ASSERT_EQ(seen_.size(), 3u);
+  expectSeen(2, {'b', 0, {140, 1076}});
 
   EXPECT_FALSE(windowEvent(SDL_WINDOWEVENT_CLOSE));
   // Repeating shutdown must be harmless: the count goes from 1 to 2, not to 3.
